When an expense goes out whole and its answer is lost, the service may already hold it. `ExpenseSaver::save` promises to tell its caller the body as sent, so that the sheet can keep the expense in doubt for its store. The tests pass nobody to be told, so a saver that stays silent, or raises a doubt over an answered expense, would still pass. Cover that promise: lost answers, a confirmed overdraft, answered and failed requests, a service that is not reached, a store that leaves the device, and a save with nobody to tell. Existing checks stay.

The fixture's `save` helper calls `saver->save(body, answering(answer))` with two arguments. The saver takes a third one, a `Lost` callback that defaults to an empty function and is told the body as sent when the request went out whole and its answer was lost. The two saves in the store-change test also pass two arguments. In all three calls the callback is empty, so nothing the saver says through it can be observed.

That matters because the callback is how the sheet learns of an expense the service may already hold. If the saver stopped calling it, the helper would still return `queued` after a lost reply. If the saver called it after a plain refusal, no expectation would fail either, and a user could be warned about an expense that is not in doubt.

Take an amount of 40 where the service books the expense and the connection closes before the reply. Through the present helper, a test can see the outcome `queued`, the outbox and the service's rows, but no trace of the doubt. With a recording callback, `lost` holds one object, and its JSON text can be compared with that of `body`.

The fixture already has a pattern for this: `answering` returns a callback that notes its question in `asked`. I follow it with `notingLost`, which appends each body to a `lost` list, and I let `save` pass it along. A recorder in the shared helper is better than a lambda in each test, because absence can then be asserted as cheaply as presence, and half of this contract is about silence.

Passing the recorder from the helper has a cost. Today those saves run with an empty callback, which incidentally checks that the saver does not invoke an empty `std::function` when an answer is lost. I do not want to lose that, so one test calls `saver->save` directly with two arguments under `loseReply` and expects `queued` with one pending operation. A saver that called the empty callback would throw instead.

The main positive test uses two kinds of loss. `loseReply` lets the route do its work, so the service holds one expense although the client hears nothing. `stall` reads the request and never answers, so the count of expenses stays at 1 after the second save. The client cannot tell the two apart, and the contract does not ask it to, so both must report their body. After the two saves `lost` has two entries and the outbox has two operations.

I compare bodies through `Json::write` and not with `==` on the objects, because the test for the queued body needs the same approach: one side may have passed through stored text, and a number can come back from parsing as a different JSON number kind. Comparing the written form checks the fields and their values without depending on that. It also pins the whole body, where a check on the uuid alone would miss a dropped amount.

The confirmed overdraft needs its own expectation. In the existing test the first request is answered with `cash_short` and the second one stalls. The body to report is the one with `confirm_overdraft` set, because that is the request the service may hold. With `save(150, true)` I therefore expect exactly one entry in `lost`, equal to the queued payload, which the lines just above already show to carry the confirmation and the same uuid. Two entries would mean that the answered first request was reported as well.

The negative cases come next. In one test 40 is booked, 150 is booked after a confirmation, and another 150 is declined. The box starts at 100, so the balance ends at -90 with two expenses and two questions asked. A save of 10 is then answered with a 500 and throws `ApiException`. All four saves got an answer, so `lost` must be empty, and so must the outbox.

A failure on the second request deserves a separate test, since the resend may well run through different code than the first attempt. `Fault::after(1)` lets the first request reach the route, which finds the box short for 150, and then the confirmed request gets the 500. I expect the exception, a single question, two requests with the second confirmed, no doubt and nothing queued. This follows from the saver's promise that any failure other than a lost connection reaches the caller.

The last negative case is a service that is not reached at all. Resetting `server` before the save leaves the client with an origin where nobody listens, so the connection should be refused before any body leaves. The expense must still be queued under its uuid, but there is nothing to doubt. This separates the two meanings of status 0: `ApiException` tells being offline from a write whose outcome is unknown, and the saver has to respect that difference. The fixture's teardown only resets the pointer again, which is harmless when it is already null.

The store-change test is where the callback matters most. The expense is not queued, because the outbox now belongs to another store, so the doubt is the only thing left of a write the old store's service may have taken. The stalled save should therefore report its body once even though it ends in `storeChanged`. I add that check right after `expectNotKept`, with `body` still holding the first expense.

The second half of that test is the opposite case. The box is short, which is an answer, and the store changes while the user is being asked, so no confirmed request goes out. `lost` should stay at one entry from the first half. I assert the size of 1 there without clearing the list, since an added entry would show up just as clearly, and the existing check that one request was sent stays next to it.

I considered changing only the store-change test, since that is where the doubt is the sole record. It would leave the ordinary lost reply unpinned, and a saver that reported only on a store change would contradict its documented contract unnoticed. I leave the timing alone: I do not assert whether the callback runs before or after the outbox write, because the contract does not say. The existing expectations keep their values, and only the test side changes.

@@ -49,10 +49,16 @@
         };
     }
 
+    // Notes every body the saver reports as sent whole with its answer lost.
+    ExpenseSaver::Lost notingLost()
+    {
+        return [this](const json::object &sent) { lost.append(sent); };
+    }
+
     ExpenseSaver::Outcome save(double amount, std::optional<bool> answer = false)
     {
         body = expenseBody(SyncService::newId(), kRent, kBox, amount, "");
-        return TestSupport::await(saver->save(body, answering(answer)));
+        return TestSupport::await(saver->save(body, answering(answer), notingLost()));
     }
 
     double balance() { return FakeApi::FinanceControl::balanceOf(serverState(), kBox); }
@@ -68,6 +74,7 @@
     std::unique_ptr<ExpenseSaver> saver;
     json::object body;
     QStringList asked;
+    QList<json::object> lost;
 };
 
 } // namespace
@@ -154,6 +161,9 @@
     const json::object payload = pending[0].value.at("payload").as_object();
     EXPECT_EQ(payload.at("confirm_overdraft"), json::value(true));
     EXPECT_EQ(payload.at("uuid"), body.at("uuid"));
+    // In doubt is the confirmed request, which the service may hold; the first was answered.
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(Json::write(lost[0]), Json::write(pending[0].value.at("payload")));
 
     server->clearFaults();
     EXPECT_EQ(TestSupport::await(service->push()), 0) << "nothing refused";
@@ -166,6 +176,78 @@
     server->inject("POST", "/expenses", FakeApi::Fault::answer(FakeApi::Response::error(500, "Boom")));
     EXPECT_THROW(save(40), ApiException);
     EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// The request went out whole and no answer came back, whether the service booked it or not: the
+// caller is told the body as sent, once for each expense, and the expense is queued as well.
+TEST_F(ExpenseSaverTest, AnExpenseWhoseAnswerWasLostIsToldAsSent)
+{
+    server->inject("POST", "/expenses", FakeApi::Fault::loseReply().times(1));
+    EXPECT_EQ(save(40), ExpenseSaver::Outcome::queued);
+    EXPECT_EQ(expenses(), 1);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(Json::write(lost[0]), Json::write(body));
+
+    client->setDefaultTimeout(std::chrono::milliseconds(300));
+    server->inject("POST", "/expenses", FakeApi::Fault::stall());
+    EXPECT_EQ(save(30), ExpenseSaver::Outcome::queued);
+    EXPECT_EQ(expenses(), 1);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(Json::write(lost[1]), Json::write(body));
+    EXPECT_EQ(service->pendingCount(), 2);
+}
+
+// Telling is optional: without anybody to tell, a lost answer still queues the expense.
+TEST_F(ExpenseSaverTest, ALostAnswerWithNobodyToTellIsStillQueued)
+{
+    server->inject("POST", "/expenses", FakeApi::Fault::loseReply().times(1));
+    body = expenseBody(SyncService::newId(), kRent, kBox, 40, "");
+    EXPECT_EQ(TestSupport::await(saver->save(body, answering(false))), ExpenseSaver::Outcome::queued);
+    EXPECT_EQ(service->pendingCount(), 1);
+}
+
+// An answer, whatever it says, leaves no doubt: booked, booked as an overdraft, left by the
+// user or failed, there is nothing for the sheet to keep.
+TEST_F(ExpenseSaverTest, AnAnsweredExpenseIsNotInDoubt)
+{
+    EXPECT_EQ(save(40), ExpenseSaver::Outcome::sent);
+    EXPECT_EQ(save(150, true), ExpenseSaver::Outcome::sent);
+    EXPECT_EQ(save(150, false), ExpenseSaver::Outcome::cancelled);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(expenses(), 2);
+    EXPECT_EQ(balance(), -90);
+
+    server->inject("POST", "/expenses", FakeApi::Fault::answer(FakeApi::Response::error(500, "Boom")));
+    EXPECT_THROW(save(10), ApiException);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// The overdraft is confirmed and the service fails on the second request: that failure reaches
+// the caller too, with nothing queued and nothing in doubt.
+TEST_F(ExpenseSaverTest, AFailedConfirmedOverdraftReachesTheCallerWithoutDoubt)
+{
+    server->inject("POST", "/expenses",
+                   FakeApi::Fault::answer(FakeApi::Response::error(500, "Boom")).after(1));
+    EXPECT_THROW(save(150, true), ApiException);
+    EXPECT_EQ(asked.size(), 1);
+    const QList<json::object> sent = sentBodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].at("confirm_overdraft"), json::value(true));
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// Nobody listens at the service's address: the expense never left the device, so it is queued
+// and no service can hold it.
+TEST_F(ExpenseSaverTest, AnExpenseThatReachedNoServiceIsQueuedWithoutDoubt)
+{
+    server.reset();
+    EXPECT_EQ(save(40), ExpenseSaver::Outcome::queued);
+    const auto pending = service->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, Json::text(body, "uuid"));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // The user signs out and a user of another store signs in while the expense is on its way: the
@@ -188,10 +270,12 @@
     client->setDefaultTimeout(std::chrono::milliseconds(1000));
     server->inject("POST", "/expenses", FakeApi::Fault::stall().times(1));
     body = expenseBody(SyncService::newId(), kRent, kBox, 40, "");
-    QCoro::Task<ExpenseSaver::Outcome> unanswered = saver->save(body, answering(true));
+    QCoro::Task<ExpenseSaver::Outcome> unanswered = saver->save(body, answering(true), notingLost());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentBodies().size() == 1; }, 5000));
     db->clear();
     expectNotKept(std::move(unanswered));
+    ASSERT_EQ(lost.size(), 1) << "the old store's service may hold it";
+    EXPECT_EQ(Json::write(lost[0]), Json::write(body));
 
     // The box was short, and the store changed while the user was asked.
     server->clearRequests();
@@ -200,7 +284,8 @@
         db->clear();
         co_return true;
     };
-    expectNotKept(saver->save(body, changeStoreThenConfirm));
+    expectNotKept(saver->save(body, changeStoreThenConfirm, notingLost()));
+    EXPECT_EQ(lost.size(), 1) << "a short box is an answer: no second doubt";
     EXPECT_EQ(sentBodies().size(), 1) << "not sent again with the overdraft confirmed";
     EXPECT_EQ(balance(), 100);
     EXPECT_EQ(expenses(), 0);
